In an elastic ScrollRect, only a drag that starts inside the edges meets the rubber-band resistance. Wheel input moves the content past an edge by its full amount, so a quick spin can throw it out of the view. Grabbing content that is still stretched makes it jump towards the edge on the first drag event. Wheel and drag input past an edge should meet the same resistance in both directions, and a grab should continue from where the content stands. Content stretched by nearly a whole view may settle slightly closer in. Clamped and unrestricted views must behave as before.

The elastic resistance lives in one place today. OnDrag adds the offset, which puts the content on the edge, and then subtracts RubberDelta of that offset, which lets the content out again by a damped distance. OnScroll has nothing of the kind: it adds delta * scrollSensitivity to the anchored position and corrects the result only for MovementType::Clamped. Its comment says that an elastic view may overshoot and is pulled back by LateUpdate, so the overshoot is intended, but its size is unlimited.

The second weakness is in OnBeginDrag. It stores content->anchoredPosition() as contentStart_, and OnDrag later treats contentStart_ plus the pointer movement as an undamped position. That is right while the content is inside its edges. When the content is already stretched, the stored value is a distance that has been damped once, and OnDrag damps it again.

Numbers make this clear. Take a view of 100 with the content exactly on an edge. A wheel delta that moves it outwards by 100 leaves it 100 past the edge today, while a drag of the same length leaves it about 35.5 past. If that content is then grabbed at 35.5 before it springs back, the first drag event with no pointer movement computes RubberDelta of 35.5, which is about 16.3. The content therefore jumps by about 19 units under a pointer that has not moved.

Both problems come from mixing two quantities: the pull, which is how far the input has reached past the edge, and the stretch, which is how far the content follows. RubberDelta converts a pull into a stretch, and what is missing is the way back. Solving its formula for the pull gives ratio / (1 - ratio) / 0.55 * viewSize, where ratio is the stretch divided by the view size. Since 0.55 then appears in two formulas that must agree, I want it to be one named constant.

With that inverse, OnBeginDrag can store the pulled position for an elastic view, and OnDrag can keep its arithmetic. OnScroll can convert the current position to its pull, add the wheel movement, and damp the sum. In the example, the wheel movement of 100 now ends about 35.5 past the edge. Two wheel events of 50 with no spring step between them give about 21.6 and then about 35.5, so splitting the movement across events does not change the result. The grab at 35.5 recovers a pull of 100, and the first drag event puts the content back at 35.5.

A simpler choice would be to damp only the part of each wheel event that lies past the edge. That treats the existing stretch as if it were a pull, which is the same mistake the grab makes, and an outward notch could then move the content inwards. Remembering the pull between events is no better, because LateUpdate springs the content back in the meantime and the stored value would go stale. Deriving the pull from the current position needs no new member and follows whatever the spring has done.

The inverse has one awkward spot. RubberDelta stays below the view size, so a stretch of a whole view or more has no matching pull, and the formula would divide by zero or change sign. A fast fling can probably carry the content that far. I cap the ratio at 0.9, which for a view of 100 means a pull of about 1636. Content standing 95 past the edge settles at 90 on the first drag event, whereas today it drops to about 34. A cap closer to 1 would shrink that step, but the pull would grow so long that dragging back would feel stuck. For a view with no size the inverse returns 0, just as RubberDelta does.

The resistance also applies on the way back, and a user will notice it. From a stretch of 35.5, an inward wheel movement of 20 reduces the pull from 100 to 80, so the content stands about 30.6 past the edge instead of 15.5. Likewise, a grabbed stretch needs a drag of 100 to reach the edge. This matches a drag that went out and returns without a release, which is the behaviour I want everywhere.

The other modes keep their paths. Clamped still adds the offset in both handlers, and an unrestricted view still takes the wheel movement as it is. An elastic view whose content stays inside its edges has a zero offset, for which both conversions leave the position alone. The comment in OnScroll has to change, since the overshoot is now damped before LateUpdate pulls it back.

Tests should pin down the 35.5 result for a wheel movement of 100 past an edge, the equal result for two movements of 50, and a grab of stretched content with no pointer movement, which must leave it in place within a small tolerance for rounding. A case beyond the 0.9 cap and a clamped wheel movement that stops on the edge would complete the set.

@@ -4,7 +4,8 @@
  * the shift that would close a gap at an edge, and SetContentAnchoredPosition applies the result
  * and notifies listeners. The cached bounds describe the content's current position, so they are
  * refreshed before offsets are computed. LateUpdate samples velocity during a drag and spends it
- * afterwards.
+ * afterwards. Past an edge of an elastic view, input moves a pull that the content follows only by
+ * a damped distance; PullPosition and StretchedPosition convert between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +19,34 @@
 namespace engine {
 
 namespace {
+// Share of a pull that the content follows right at the edge; it follows less further out.
+constexpr float kRubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that is turned back into a pull.
+constexpr float kMaxStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leaves the content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    // No pull stretches the content by a whole view, so the ratio is kept well below 1.
+    const float ratio = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return ratio / (1.f - ratio) / kRubberFollow * viewSize * (stretch < 0 ? -1.f : 1.f);
+}
+
+// `offset` is what CalculateOffset gives for `position`, so their sum lies on the edge. The first
+// function turns a place of the content into the undamped one that input moves, the second turns
+// it back. Both leave an axis with no offset alone.
+glm::vec2 PullPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 view) {
+    position += offset;
+    for (int i = 0; i < 2; ++i) position[i] -= RubberPull(offset[i], view[i]);
+    return position;
+}
+
+glm::vec2 StretchedPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 view) {
+    position += offset;
+    for (int i = 0; i < 2; ++i) position[i] -= ScrollRect::RubberDelta(offset[i], view[i]);
+    return position;
+}
+
 // Critically damped spring towards a target (the elastic pull back inside the view).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is 0.
@@ -43,7 +72,8 @@
     if (viewSize <= 0.f) return 0.f;
     // Grows ever more slowly and stays below viewSize: with a view of 100, a pull of 100 gives (1
     // - 1/1.55) * 100, about 35.5. The sign of the pull is kept.
-    return (1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+    const float stretch = (1.f - 1.f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.f)) * viewSize;
+    return stretch * (overStretch < 0 ? -1.f : 1.f);
 }
 
 void ScrollRect::RemapReferences(const CloneMap& map) {
@@ -134,6 +164,10 @@
     // so corrections at the edges do not accumulate over a drag.
     pointerStart_ = ViewRect()->WorldToLocal(e.position);
     contentStart_ = content->anchoredPosition();
+    // Content grabbed while stretched is already damped. OnDrag damps again, so the start is the
+    // pull behind it; otherwise the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = PullPosition(contentStart_, CalculateOffset({0.f, 0.f}), viewMax_ - viewMin_);
     dragging_ = true;
 }
 
@@ -143,15 +177,13 @@
     const glm::vec2 cursor = ViewRect()->WorldToLocal(e.position);
     glm::vec2 position = contentStart_ + (cursor - pointerStart_);
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    // First puts the content exactly on the edge, then the elastic case lets it out again by the
-    // damped distance. Pulled 100 past the edge of a view of 100, offset is -100 and the content
-    // ends about 35.5 past it.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const glm::vec2 view = viewMax_ - viewMin_;
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, view.y);
-    }
+    // The elastic case lets the content past the edge by the damped distance, the others stop on
+    // it. Pulled 100 past the edge of a view of 100, offset is -100 and elastic content ends about
+    // 35.5 past it.
+    if (movementType == MovementType::Elastic)
+        position = StretchedPosition(position, offset, viewMax_ - viewMin_);
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -168,10 +200,18 @@
         if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is corrected here; an elastic view may overshoot and is pulled back by
-    // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const glm::vec2 start = content->anchoredPosition();
+    const glm::vec2 move = delta * scrollSensitivity;
+    glm::vec2 position = start + move;
+    if (movementType == MovementType::Elastic) {
+        // An elastic view may overshoot, with the resistance of a drag, and is pulled back by
+        // LateUpdate. The wheel moves the pull, so many small steps reach as far as one large one.
+        const glm::vec2 view = viewMax_ - viewMin_;
+        position = PullPosition(start, CalculateOffset({0.f, 0.f}), view) + move;
+        position = StretchedPosition(position, CalculateOffset(position - start), view);
+    } else if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - start);
+    }
     SetContentAnchoredPosition(position);
 }
 
